On a case-sensitive disk, a regular file and a folder can have names that differ only in case. A rule path that must pass through the folder can then resolve through the file instead, so nothing below it is found. Unless an exact spelling matches, path parts followed by more parts should prefer the folder.

ResolveRulePath walks the parts of the text and asks FindEntryNoCase for each one while the path still exists. When several names match ignoring case, that function keeps the smallest one, and its loop compares names only, not the type of entry. This is a sound tie-break for the last part, which may name a file or a folder. It is wrong for an earlier part, because only a folder can contain the next one.

Suppose the base holds a regular file BOOT and a folder boot containing grub.cfg, and the text is "Boot\grub.cfg". Neither name is an exact match, and uppercase sorts first, so the present lines choose BOOT and build BOOT/grub.cfg under the base. That path cannot exist, and creating a file there would fail too. With the new lines the first part resolves to boot, and the result is boot/grub.cfg. The text "BOOT\grub.cfg" still goes through the file, since the header promises that an exact match wins and I keep that promise.

I could put the folder preference into FindEntryNoCase itself, but it is public and does not know whether more parts follow, so a final part naming a file could then resolve to a folder. A separate FindFolderNoCase in an unnamed namespace keeps that contract intact. It starts from the FindEntryNoCase answer and lists the folder again only if that answer is neither exact nor a folder. If no matching folder exists, it returns the first answer, so those paths resolve as they do today. Among several matching folders the smallest name wins, which keeps the choice independent of listing order.

The loop needs to know which part is last, so it becomes an index loop. The is_directory check follows symbolic links, so a link to a folder counts as a folder; the StaysInside check after the loop still judges the finished path. A test should pin down the BOOT and boot example, the exact spelling, and a final part "Boot" still giving BOOT. It needs a case-sensitive file system, because the two entries cannot coexist otherwise.

@@ -68,6 +68,24 @@
   return found;
 }
 
+namespace {
+
+// FindEntryNoCase for a part with more parts after it: unless the spelling is exact, a folder is
+// preferred to a file whose name differs only in case, since only a folder can hold the next part.
+std::optional<std::string> FindFolderNoCase(const fs::path& folder, const std::string& name) {
+  std::optional<std::string> entry = FindEntryNoCase(folder, name);
+  std::error_code ec;
+  if (!entry || *entry == name || fs::is_directory(folder / *entry, ec)) return entry;
+  std::optional<std::string> found;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    std::string candidate = item.path().filename().string();
+    if (EqualsNoCase(candidate, name) && item.is_directory(ec) && (!found || candidate < *found)) found = candidate;
+  }
+  return found ? found : entry;
+}
+
+}  // namespace
+
 std::optional<fs::path> ResolveRulePath(const fs::path& base, std::string_view text,
                                         const std::function<bool(const fs::path&)>& trusted) {
   std::vector<std::string> resolved;
@@ -85,8 +103,10 @@
   }
   fs::path path = base;
   bool exists = true;
-  for (const auto& part : resolved) {
-    std::optional<std::string> match = exists ? FindEntryNoCase(path, part) : std::nullopt;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const std::string& part = resolved[i];
+    std::optional<std::string> match;
+    if (exists) match = i + 1 < resolved.size() ? FindFolderNoCase(path, part) : FindEntryNoCase(path, part);
     // Once a part is missing, the parts after it are not looked up, since nothing can exist below
     // it; they keep the rule's spelling.
     if (!match) exists = false;
